`sort --report` loses information when a run is stopped. After one Ctrl+C the page shows only the files that workers reported. The files the run never got to are named on standard error as interrupted but are missing from the page. After a second Ctrl+C no page is written at all, although files may already have been moved. The page should be written in both cases, with the interrupted files in their places in the run's list and marked as interrupted. Writing it after a second Ctrl+C must not trap the user: one more Ctrl+C should end the process.

The page is built from two parallel vectors local to `SortCommand`, `reportItems` and `reportPlaces`. `host.FileSorted` is the only code that fills them, and it runs only for a file that a worker reports. The page is written in one place, a block after `PrintSummary` near the end of the function. Both facts cause trouble once a run is stopped.

After a single Ctrl+C the run comes back with `result.cancelled` set. `ReportInterrupted` then goes through `places.Unreported()` and names each of those files on standard error, and in JSON as well. Nothing puts them into `reportItems`, so the page leaves them out without saying so. A reader who compares the page with the folder cannot tell a file that was never looked at from one that was never in the list.

After a second Ctrl+C the loss is bigger. The branch in `host.ShowProgress` calls `AbandonAtSafePoint`, flushes the output, prints the interrupted files and the summary, and leaves through `std::_Exit(1)`. The block that writes the page is never reached. Files may have been moved by then, and their evidence has been gathered in memory, but it goes away with the process.

Take a list of `a.png`, `b.png` and `c.png`, where `a.png` is moved, `b.png` is being decoded and `c.png` has not been started. With one Ctrl+C, `b.png` finishes, and today `reportItems` holds two items with the places 0 and 1; `c.png` appears only on standard error. With the new code the page gets three items, and the third is `c.png` with the `Interrupted` text as its error. With two Ctrl+C, assuming the decode of `b.png` never finishes, there is no page today. The new code writes one with `a.png` as sorted and `b.png` and `c.png` as interrupted.

The page therefore has to be writable from two places, and one of them is a lambda set up before the run context and the start time exist. I could move `started` and the context above the host and copy the writing block into the abandon branch, but then two copies of the summary and the sorting would have to stay in step. I prefer a small class, `RunReport`, that owns the items, the settings and the start time. `Begin` receives the settings right before `SortRunDriver` is called, at the point where `started` is taken now, so the page's duration keeps its meaning.

The interrupted files need their places, not just their names, because the page follows the order of the run's list. `ListPlaces::Unreported` already walks the list by index, so it can return each index together with the path, in a small struct `ListedPath`. `ReportInterrupted` then reads the path out of that struct, and what it prints stays the same.

For the items themselves I replace the index sort with a `std::map` keyed by place, plus a vector for files that had no place in the list. Today such a file gets `SIZE_MAX` and a stable sort puts it last in order of arrival; appending the vector after the map gives the same order. The sort was the reason for including `<algorithm>`, so that header can go.

The map also settles a race in the abandoned case. Workers are still alive after `AbandonAtSafePoint`, and one of them may report a file just after `Unreported` has taken its snapshot. With a plain vector that file would be on the page twice, once as interrupted and once with its result. `emplace` keeps whichever entry came first for a place, so each place in the list gives at most one item. If the interrupted entry wins, the page agrees with the line already printed for that file.

For the same reason `Write` must not hold the lock while the page is being made. It takes the items out under the lock and then calls `WriteReport` without it. A worker that reports late can still take the lock briefly, and whatever it adds then simply arrives too late for the page.

An interrupted item gets no `picture`. `WriteReport` makes a thumbnail from that path, and decoding every file the user has just asked the run to leave alone could take longer than the run did. `ReportPicture` provides for a picture that could not be shown, so an empty path probably gives an item without a thumbnail; that is the one assumption about the page's code that should be checked. Sorted files keep their pictures, because the evidence is drawn on them.

Those thumbnails still take time after a second Ctrl+C, and at that point `OnInterrupt` would only count a third one. So when a page is wanted, the abandon branch puts the default handler back before writing. This is safe because `AbandonAtSafePoint` has already waited for the moves under way, so ending the process cannot leave one half made. I do this only when a page is wanted, so an abandoned run without `--report` ends exactly as it does today. The summary is printed and flushed before the page is started, so it is never delayed or lost.

The two endings share two local lambdas. `reportStopped` takes the unreported files once and hands the same list to the page and to `ReportInterrupted`, so the two cannot disagree about which files were interrupted. `writeReport` prints the `pallidor-cli:` error and returns false on failure. The normal ending uses that result for its exit status as before, while the abandoned run exits with 1 either way.

A run that was not stopped should see no difference. The page still gets the command name, settings, judgment parameters, duration and log path, and each sorted item is filled from the same fields. `host.ExplainVerdicts` is still on when `--explain` or a page asks for evidence. Without a page `RunReport` keeps no items, and its `Write` returns an empty string, which counts as success.

Tests should cover a run cancelled after its first file, using a `startThread` seam that sets `CancelRequested`, and check that the page holds each listed path once, in list order, with the interrupted text on those not started. The abandoned case ends the process, so it needs a child process or a death test that raises the signal twice while a worker is held back, then checks for exit status 1 and a page that exists. An uncancelled run with a page should be compared for item order as well, since the sort is replaced.

@@ -4,13 +4,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "cli/Explanation.h"
@@ -93,6 +95,96 @@
     std::fflush(to);
 }
 
+// A path of the run's list with its place there.
+struct ListedPath {
+    std::size_t place = 0;
+    std::string path;
+};
+
+// What the run's page (--report) shows, kept as the files are reported, so that a stopped or
+// abandoned run can write it as well as one that ran to its end. Without a page to write it
+// keeps no items.
+class RunReport {
+public:
+    explicit RunReport(std::filesystem::path file) : file_(std::move(file)) {}
+
+    bool Wanted() const { return !file_.empty(); }
+
+    // The run starts now, with these settings. Before any worker.
+    void Begin(const SettingsRecord& settings) {
+        settings_ = settings;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // A file as its worker reported it; no `place` when the run's list does not hold it.
+    // Worker threads, several at once.
+    void AddSorted(const SortedFile& file, const FileProblem& problem, std::optional<std::size_t> place) {
+        if (!Wanted()) return;
+        ReportItem item;
+        item.path = file.path;
+        item.picture = platform::PathFromUtf8(file.moved ? file.destination : file.path);
+        item.judged = file.judged;
+        item.verdict = file.verdict;
+        item.error = file.moved ? std::string() : WithReason(file.message, problem);
+        item.destination = file.destination;
+        item.evidence = file.evidence;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (place) {
+            listed_.emplace(*place, std::move(item));
+        } else {
+            unlisted_.push_back(std::move(item));
+        }
+    }
+
+    // The files a stopped run did not get to. They name no picture: a thumbnail would need the
+    // very decode that the user stopped. An abandoned worker may still report one of them; the
+    // first item of a place stays, so no place is shown twice.
+    void AddInterrupted(const std::vector<ListedPath>& files) {
+        if (!Wanted()) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const ListedPath& file : files) {
+            ReportItem item;
+            item.path = file.path;
+            item.error = Text(TextId::Interrupted);
+            listed_.emplace(file.place, std::move(item));
+        }
+    }
+
+    // Writes the page. "" on success or when none is wanted, else what failed.
+    std::string Write() {
+        if (!Wanted()) return {};
+        ReportSummary about;
+        about.command = "sort";
+        about.settings = SettingsAsText(settings_);
+        about.params = MakeJudgeParams(settings_);
+        about.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        about.logPath = LogFilePath.empty() ? std::string() : platform::PathToUtf8(LogFilePath);
+        // Not under the lock: abandoned workers may still report while the page is made.
+        const std::vector<ReportItem> items = TakeItems();
+        return WriteReport(file_, about, items);
+    }
+
+private:
+    // In the order of the run's list, as the results were printed; then those without a place.
+    std::vector<ReportItem> TakeItems() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<ReportItem> items;
+        items.reserve(listed_.size() + unlisted_.size());
+        for (auto& entry : listed_) items.push_back(std::move(entry.second));
+        for (ReportItem& item : unlisted_) items.push_back(std::move(item));
+        listed_.clear();
+        unlisted_.clear();
+        return items;
+    }
+
+    std::filesystem::path file_;
+    SettingsRecord settings_;
+    std::chrono::steady_clock::time_point started_;
+    std::mutex lock_;
+    std::map<std::size_t, ReportItem> listed_;  // by place
+    std::vector<ReportItem> unlisted_;
+};
+
 // Each path's place in the run's list, so results print in that order. A path listed twice
 // has a place for each time.
 class ListPlaces {
@@ -113,11 +205,11 @@
         return true;
     }
     // The files of the list that no worker reported: not started, or abandoned.
-    std::vector<std::string> Unreported() {
-        std::lock_guard<std::mutex> hold(lock_);
-        std::vector<std::string> left;
+    std::vector<ListedPath> Unreported() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<ListedPath> left;
         for (std::size_t i = 0; i < paths_.size(); ++i) {
-            if (!reported_[i]) left.push_back(paths_[i]);
+            if (!reported_[i]) left.push_back({i, paths_[i]});
         }
         return left;
     }
@@ -131,17 +223,17 @@
 
 // Each file a stopped run did not get to, as the files it did: on standard error, and as an
 // object with the code "interrupted" in JSON.
-void ReportInterrupted(const std::vector<std::string>& paths, bool json, ProgressLine& progress) {
+void ReportInterrupted(const std::vector<ListedPath>& files, bool json, ProgressLine& progress) {
     const std::string text = Text(TextId::Interrupted);
-    for (const std::string& path : paths) {
+    for (const ListedPath& file : files) {
         if (json) {
             JsonObject object;
-            object.AddPath("path", path);
+            object.AddPath("path", file.path);
             object.Add("error", text).Add("code", "interrupted").Add("message", text);
             const std::string line = object.Text() + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
-        progress.PrintLine(path + ": " + text);
+        progress.PrintLine(file.path + ": " + text);
     }
     std::fflush(stdout);
 }
@@ -177,6 +269,7 @@
     ProgressLine progress(platform::StandardErrorIsTerminal());
     Tally tally;
     ListPlaces places;
+    RunReport report(output.report);
     // Standard output carries nothing but the objects when it is JSON Lines.
     std::FILE* summary = output.json ? stderr : stdout;
 
@@ -187,6 +280,20 @@
         }
         if (!item.error.empty()) progress.PrintLine(item.error);
     });
+
+    // The files a stopped run did not get to, the same ones on the page as in the output.
+    const auto reportStopped = [&] {
+        const std::vector<ListedPath> left = places.Unreported();
+        report.AddInterrupted(left);
+        ReportInterrupted(left, output.json, progress);
+    };
+    // False when a page was wanted and could not be written.
+    const auto writeReport = [&] {
+        const std::string problem = report.Write();
+        if (problem.empty()) return true;
+        PrintError("pallidor-cli: " + problem);
+        return false;
+    };
 
     SortHost host;
     host.ShowError = [&](const std::string& text) { progress.PrintLine(text); };
@@ -209,10 +316,16 @@
             AbandonAtSafePoint();
             ordered.Flush();
             progress.End(display.done);
-            ReportInterrupted(places.Unreported(), output.json, progress);
+            reportStopped();
             const std::int32_t moved = tally.monochrome + tally.color;
             PrintSummary(summary, tally.monochrome, tally.color, tally.listed - moved);
             std::fflush(stdout);
+            if (report.Wanted()) {
+                // The thumbnails take their time. No move is under way any more, so one more
+                // Ctrl+C may end the process at once.
+                std::signal(SIGINT, SIG_DFL);
+                writeReport();
+            }
             std::_Exit(1);
         }
         progress.Show(display.done);
@@ -220,11 +333,7 @@
     // The driver's last update may predate the last finished file; end on the real count.
     host.EndProgress = [&](std::int32_t done, std::int32_t) { progress.End(done); };
     // The page needs each verdict's evidence; a run without it gathers none.
-    const bool reporting = !output.report.empty();
-    host.ExplainVerdicts = output.explain || reporting;
-    std::mutex reportLock;
-    std::vector<ReportItem> reportItems;
-    std::vector<std::size_t> reportPlaces;
+    host.ExplainVerdicts = output.explain || report.Wanted();
     host.DecoderWarnings = true;
     host.FileSorted = [&](const SortedFile& file) {
         if (file.moved) (file.verdict != 0 ? tally.monochrome : tally.color)++;
@@ -243,19 +352,7 @@
         }
         std::size_t place = 0;
         const bool listed = places.Take(file.path, place);
-        if (reporting) {
-            ReportItem report;
-            report.path = file.path;
-            report.picture = platform::PathFromUtf8(file.moved ? file.destination : file.path);
-            report.judged = file.judged;
-            report.verdict = file.verdict;
-            report.error = file.moved ? std::string() : WithReason(file.message, problem);
-            report.destination = file.destination;
-            report.evidence = file.evidence;
-            std::lock_guard<std::mutex> hold(reportLock);
-            reportItems.push_back(std::move(report));
-            reportPlaces.push_back(listed ? place : SIZE_MAX);
-        }
+        report.AddSorted(file, problem, listed ? std::optional<std::size_t>(place) : std::nullopt);
         if (!listed) {
             ordered.Flush();
             if (!item.out.empty()) std::fwrite(item.out.data(), 1, item.out.size(), stdout);
@@ -281,7 +378,7 @@
     HintAtFoldersOfFolders(existing, CollectionRuleOf(context.settings));
     Interrupts = 0;  // only this run's count
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
-    const auto started = std::chrono::steady_clock::now();
+    report.Begin(context.settings);
     const SortRunResult result = SortRunDriver(context, existing, host);
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     EndSortRun();
@@ -289,31 +386,11 @@
     if (!result.started) return 2;
 
     if (result.cancelled) {
-        ReportInterrupted(places.Unreported(), output.json, progress);
+        reportStopped();
         PrintError(FormatText(Text(TextId::Cancelled), static_cast<int>(result.listed - result.handedOut),
                               static_cast<int>(result.listed)));
     }
     PrintSummary(summary, result.movedMonochrome, result.movedColor, LeftInPlace(result));
-    bool reportFailed = false;
-    if (reporting) {
-        // In the order of the run's list, as the results were printed.
-        std::vector<std::size_t> order(reportItems.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return reportPlaces[a] < reportPlaces[b]; });
-        std::vector<ReportItem> sorted;
-        for (const std::size_t i : order) sorted.push_back(std::move(reportItems[i]));
-        ReportSummary about;
-        about.command = "sort";
-        about.settings = SettingsAsText(context.settings);
-        about.params = MakeJudgeParams(context.settings);
-        about.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        about.logPath = LogFilePath.empty() ? std::string() : platform::PathToUtf8(LogFilePath);
-        const std::string problem = WriteReport(output.report, about, sorted);
-        if (!problem.empty()) {
-            PrintError("pallidor-cli: " + problem);
-            reportFailed = true;
-        }
-    }
-    return LeftInPlace(result) == 0 && !anyMissing && !result.logFailed && !reportFailed ? 0 : 1;
-}
+    const bool reportWritten = writeReport();
+    return LeftInPlace(result) == 0 && !anyMissing && !result.logFailed && reportWritten ? 0 : 1;
+}
